The pipe tests for the real library feed a FIFO in one way only: 1 MiB, inserted in a single go. An add that stopped reading when the source paused could slip through, and what came from the FIFO is never fetched back. The test also hangs if the tool ends without opening the FIFO, so a plain failure looks like a stuck run.

Please cover FIFO sources that arrive slowly in pieces, in pieces larger than a Linux pipe holds, and empty, plus standard-input sizes around that capacity. A tool that ends early should produce a test failure, not a hang.

The pipe test does two jobs today. It loops over standard input with 0 bytes, 1 byte and 5 MiB, checks the stored file and fetches it back through /dev/stdout. Then it makes one FIFO, starts a thread that inserts 1 MiB into a std::ofstream, runs addFile on the FIFO and compares the stored file. The second half covers much less: one size, one way of delivery, and no getFile afterwards.

The delivery matters because a FIFO has no size to ask for. The reader learns that the content is over only when the writer closes its end. A single insertion of 1 MiB keeps the pipe busy nearly all the time, so a reader that takes a short read for the end may still get through. A source that pauses while it stays open is the case that separates "nothing right now" from "nothing more".

The second weakness lies in the thread. Opening a FIFO for writing blocks until somebody opens it for reading. If the tool ends before it reaches the source, the ofstream constructor never returns and writer.join() waits forever. Expect has already recorded its failure by then, but the run stays stuck. If the tool opens the FIFO and leaves in the middle, the next write raises SIGPIPE, whose default action ends the whole test process.

I want both solved in one place, so I put the writing into a small class, FifoWriter. It takes the FIFO, the content and a piece size, writes on its own thread, flushes after each piece and then sleeps for 5 ms. With the piece size equal to the content size it does what the present thread does, apart from one pause before it closes, so the 1 MiB case stays in the list as "whole".

The destructor handles the tool that never came. It runs after the tool has ended, opens the FIFO for reading with O_NONBLOCK, which does not wait for a writer, and reads until the thread says that it is done. A writer blocked in its open is released by this, its bytes are taken, and the join returns. If the writer has already finished, the loop does not run at all. If the thread has not yet reached its own open, read returns 0, the destructor sleeps for 5 ms and tries again, so that order of events is safe too.

An obvious alternative is to hold a read end open in the test from the start. That would spare the draining, but it would break small content: the writer could finish and close before the tool opens the FIFO, and the tool's blocking open would then wait for a writer that is gone. Keeping the blocking open on the writer's side preserves the rendezvous that the present test relies on. It also means that the test process has no write end open while it starts the tool, so the tool cannot inherit one and wait for its own copy to close.

For the tool that leaves midway, the writer's thread blocks SIGPIPE for itself. The write then fails, the stream goes bad and the loop stops. I do not want to ignore the signal for the whole process, because an ignored signal is passed on to a started program and would change the conditions under which the tool runs. A mask set inside the writer's thread does not reach the thread that starts the tool.

The FIFO cases become a test of their own with four rows. "whole" is 1048576 bytes in one piece. "empty" is 0 bytes, where the writer opens and closes without writing anything. "small" is 10000 bytes in pieces of 999, and "large" is 210000 bytes in pieces of 70000. The last one makes three equal pieces, each above the 65536 bytes that a Linux pipe holds by default, so each write has to wait for the reader partway.

The "small" row shows the difference best. Under the present code the content goes out in one insertion and the writer closes straight after it. Under the new code, 10000 bytes go out as ten pieces of 999 and a last one of 10, with a pause after each. A reader that stopped at the first short read could store as little as 999 bytes, and the comparison with Content(10000) would catch it. A reader that goes on until the writer closes stores all 10000.

Standard input gets two more sizes, 65536 and 65537. They sit exactly at and one byte past the default capacity of a Linux pipe, between the present 1 byte and 5 MiB. The comment above the test already states that sources without a size are read to their end, so these sizes ask for nothing new from the tool. ProcessRequest takes standard input as one string and offers no control over its pacing, which is why the paced cases use the FIFO.

Both tests now store and check in the same way, so I give them two helpers. AddFrom builds the addFile arguments from a source and an id, and uses the id as the target name, as the loop does today. ExpectStored compares the file in the repository and then fetches it through /dev/stdout. This gives the FIFO rows the getFile check that the single FIFO case lacks. The 1 MiB copy is stored as "whole" instead of "a", which changes nothing about what is checked.

Each case also gets a SCOPED_TRACE with its size or id, because a mismatch inside a shared helper would otherwise not say which case it belongs to. The writer lives in an inner block around Expect, so it is finished and joined before ExpectStored reads anything. If Expect throws, the destructor still runs during unwinding, whereas a std::thread destroyed while joinable would call std::terminate.

The pauses add little: eleven pieces at 5 ms come to about 55 ms, and the other rows have three pieces or fewer. They do not guarantee that the reader sees each piece alone, since a slow tool may find several waiting, but such a merge can only make the case milder and cannot make it fail wrongly. The release of a stuck writer has no case of its own, because it matters only when the tool misbehaves. It would be worth trying once by hand with a tool that ends before it opens the source. A tool that itself never ends is a different matter, and the writer does not address it.

@@ -1,10 +1,15 @@
 // What only POSIX shows: a start directory that is gone or longer than
 // Windows allows, /dev/full, names that are no UTF-8 in any locale, the
 // default location from the machine's setup file, and the repository library
-// fed through pipes.
+// fed through pipes, at once or in pieces.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -100,34 +105,107 @@
     fs::remove(setupFile);
 }
 
+// Writes content to whoever opens the FIFO, in pieces of pieceSize bytes with
+// a pause after each, and closes it.
+class FifoWriter {
+public:
+    FifoWriter(const fs::path& fifo, const std::string& content, std::size_t pieceSize)
+        : fifo_(fifo), content_(content), pieceSize_(pieceSize), thread_([this] { Write(); }) {}
+    // To be called when the reading program has ended. If it never opened the
+    // FIFO, the writer still waits for a reader: this is one.
+    ~FifoWriter() {
+        const int rest = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        char buffer[4096];
+        while (!done_) {
+            if (::read(rest, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(kPause);
+        }
+        ::close(rest);
+        thread_.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    void Write() {
+        // A reader that leaves early fails the write; it does not end the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream out(fifo_, std::ios::binary);
+        for (std::size_t at = 0; out && at < content_.size(); at += pieceSize_) {
+            out << content_.substr(at, pieceSize_) << std::flush;
+            std::this_thread::sleep_for(kPause);
+        }
+        out.close();
+        done_ = true;
+    }
+
+    static constexpr std::chrono::milliseconds kPause{5};
+    const fs::path fifo_;
+    const std::string content_;
+    const std::size_t pieceSize_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
 std::string Content(std::size_t size) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
     return content;
 }
 
+// Stores source under id, in a repository file of the same name.
+std::vector<std::string> AddFrom(const std::string& source, const std::string& id) {
+    const std::string options = "/fileDesc:d /fileVersion:1 /filePermissions:3 /sourceFilePath:" + source;
+    return Cmd("addFile", options + " /fileId:" + id + " /targetFilePath:" + id);
+}
+
+// The repository holds content under id and gives it back through a pipe.
+void ExpectStored(const Sandbox& sandbox, const std::string& id, const std::string& content) {
+    EXPECT_EQ(test_support::ReadFileBytes(sandbox.Repository() / id), content);
+    Expect(sandbox, Cmd("getFile", "/fileId:" + id + " /targetFilePath:/dev/stdout"), content, 0);
+}
+
 // Sources that do not tell their size, a pipe or a FIFO, are read to their
 // end; a target is written from its own position.
 TEST(RealLibraryThroughPipes, PipedContentIsStoredWholeAndComesBackOutThroughAPipe) {
     const Sandbox sandbox("real");
-    const std::string add = "/fileDesc:d /fileVersion:1 /filePermissions:3 /sourceFilePath:";
-    const std::vector<std::string> fromStandardInput = Cmd("addFile", add + "/dev/stdin");
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5} << 20}) {
+    // 64 KiB is what a pipe holds on Linux.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 16, (std::size_t{1} << 16) + 1,
+                                   std::size_t{5} << 20}) {
         const std::string id = std::to_string(size);
         ProcessRequest piped;
         piped.standardInput = Content(size);
-        std::vector<std::string> arguments = fromStandardInput;
-        arguments.insert(arguments.end(), {"/fileId:" + id, "/targetFilePath:" + id});
-        Expect(sandbox, arguments, "", 0, piped);
-        EXPECT_EQ(test_support::ReadFileBytes(sandbox.Repository() / id), Content(size));
-        Expect(sandbox, Cmd("getFile", "/fileId:" + id + " /targetFilePath:/dev/stdout"), Content(size), 0);
-    }
+        SCOPED_TRACE("size " + id);
+        Expect(sandbox, AddFrom("/dev/stdin", id), "", 0, piped);
+        ExpectStored(sandbox, id, Content(size));
+    }
+}
+
+// A pause is not the end: that comes when the writer closes the FIFO.
+TEST(RealLibraryThroughPipes, AFifoIsReadUntilItsWriterCloses) {
+    const Sandbox sandbox("real");
     const fs::path fifo = sandbox.Root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << Content(std::size_t{1} << 20); });
-    Expect(sandbox, Cmd("addFile", add + "{root}/fifo /fileId:fifo /targetFilePath:a"), "", 0);
-    writer.join();
-    EXPECT_EQ(test_support::ReadFileBytes(sandbox.Repository() / "a"), Content(std::size_t{1} << 20));
+    const struct {
+        std::string id;
+        std::size_t size;
+        std::size_t pieceSize;
+    } rows[] = {
+        {"whole", std::size_t{1} << 20, std::size_t{1} << 20},
+        {"empty", 0, 1},
+        {"small", 10000, 999},
+        {"large", 210000, 70000},  // each piece is more than a pipe holds on Linux
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        {
+            const FifoWriter writer(fifo, Content(row.size), row.pieceSize);
+            Expect(sandbox, AddFrom("{root}/fifo", row.id), "", 0);
+        }
+        ExpectStored(sandbox, row.id, Content(row.size));
+    }
 }
 
 }  // namespace
